A client started outside a login session, for example by the user's service manager, gets no session from logind and so misses its Lock signal. When the environment names the session in XDG_SESSION_ID, that session's lock should be heard too, because not every desktop announces locks through a screensaver.

The present code asks logind for a session by passing `QCoreApplication::applicationPid()`, and that single answer decides everything. If logind replies with an error, the code logs "no login session for this process" and relies on the screensavers to report the lock. However, a process can lack a session of its own and still run on the user's desktop. Programs started as units of the user's service manager are the usual case, and their environment often carries the session's identifier in `XDG_SESSION_ID`.

I will therefore keep the question by process ID first and, when it gets no method reply, ask logind's `GetSession` with the identifier from the environment. The process ID stays the first choice because logind answers it from its own records, while an environment variable can be stale or inherited. Listening to Lock on every session would avoid the lookup, but it would also close the client when another user's session is locked. `GetSession` answers with an object path just as the first call does, so the code after the lookup can read either answer in the same way.

Take a client in a user service with `XDG_SESSION_ID=3`. Today the error reply to the process ID leads straight to the debug line. With the fallback, logind is asked for session "3", and a normal reply passes the same check that a successful first answer passes. If the variable is unset, no second call is made and the first error is logged as today. If it names a session that no longer exists, the second answer is an error as well, and the debug line then carries that second error text.

The second call blocks under the same `LogindTimeoutMs`, so a logind that does not answer at all can cost two timeouts when the variable is set. I accept that for a lookup that probably happens once at start-up. A test should use a stand-in logind that refuses the process ID but knows the session identifier, and check that Lock on that session's path reaches `onLock`. It should also check that `GetSession` is not called when the first lookup succeeds or the variable is empty.

@@ -2,7 +2,8 @@
  * Subscribes to screensaver signals on the session bus and to logind's signals on the system bus,
  * and passes them on to onLock and onSessionEnd. Each lock signal is acted on at once, with no
  * further question to logind. Registration succeeds if either bus gives a lock subscription, and
- * the watch for the session's end is set up in any case.
+ * the watch for the session's end is set up in any case. The session whose lock counts is the one
+ * logind finds for this process or, failing that, the one named by XDG_SESSION_ID.
  */
 #include "os/linuxeventcontroller.h"
 
@@ -79,9 +80,18 @@
     // Sent as an unsigned 32-bit value because the argument's C++ type sets the D-Bus signature
     // that logind checks.
     call << static_cast<quint32>(QCoreApplication::applicationPid());
-    const QDBusMessage answer = systemBus.call(call, QDBus::Block, LogindTimeoutMs);
-    // A process outside any login session gets an error reply here; that is logged for debugging
-    // only, as the screensavers may still report the lock.
+    QDBusMessage answer = systemBus.call(call, QDBus::Block, LogindTimeoutMs);
+    // A process started by the user's service manager belongs to no session of its own, but its
+    // environment may still name the desktop's session.
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (answer.type() != QDBusMessage::ReplyMessage && !sessionId.isEmpty()) {
+        QDBusMessage callById = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager,
+                                                               QStringLiteral("GetSession"));
+        callById << sessionId;
+        answer = systemBus.call(callById, QDBus::Block, LogindTimeoutMs);
+    }
+    // With no session found either way, the last error is logged for debugging only, as the
+    // screensavers may still report the lock.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         log(QStringLiteral("Event listener: no login session for this process: ") + answer.errorMessage(),
             QtDebugMsg);
